The tests of the plain-text helpers promise texts that would be read as a title placeholder, but none of the texts they try holds "[*]", so a helper that ignored it would still pass. Please cover it, for modified and unmodified windows. Also check that button texts get no shortcut, that tabs and doubled ampersands come out right in a real menu, that a label still shows its text as written after it is given another one or made selectable, and that each helper leaves other sinks' markers alone. These are the places where outside text could quietly change.

The comment at the top of these tests says that each helper is tried with the texts that would otherwise be read as markup, a shortcut or a title placeholder. The first two claims hold. The third does not: the main loop runs over watch.hostileTexts() plus one two-line text with an <i> element, and ReadWatch describes its hostile texts as markup, ampersands and an entity. No "[*]" reaches PlainText::windowTitle there, although doubling that placeholder is the one thing this helper exists for.

The consequence is easy to see with a value. For the title "Draft[*]", Qt removes a single placeholder while the window is unmodified, so an untreated title shows as "Draft". With the helper the title is sent as "Draft[*][*]", and Qt shows the pair as one literal "[*]". If the helper returned its argument untouched, the present loop would still give the right title for texts without a placeholder, so it could not tell the two apart.

The smallest remedy is to add a text with placeholders to the list that the main loop already uses. I choose "[*]Draft[*][*]", because it has one placeholder alone and two side by side. It then also goes through the tool tip, action, label and message box checks, where it should come out unchanged. I give the list a name, texts, because the range expression becomes too long to read inside the for statement.

That alone does not cover the modified state. Qt decides what a lone placeholder becomes from QWidget::isWindowModified, so a title that looks right in an unmodified window could still lose its literal "[*]" once the window is modified. I therefore want a separate test that reads the title first as created, then with the flag set, then with it cleared. The texts include a bare "[*]", a run of two followed by a third, and "[[*]*]", where the brackets nest.

I considered setting the modified flag inside the main loop instead. Most of those texts contain no placeholder, and Qt prints a warning when a window is marked modified while its title has none. The result would still be correct, but the output would carry warnings about a situation that is not under test. In the separate test each title contains the doubled placeholder, so the warning has no cause to appear.

Buttons are the next gap. The header promises that actionText serves menu, action and button texts, while the loop only builds a QAction from it. QPushButton derives its shortcut from its text when the text is set, so button.shortcut() directly answers whether an ampersand was taken for a marker. I check that it is empty for each text in the loop and print the sequence if it is not. I do not compare the drawn button text, since ShownText declares no reader for buttons.

The tab test talks about what a menu shows but never builds a menu; it reads single actions through ShownText::action. ShownText::menuEntries exists for whole menus, so I add each text to a QMenu as well and compare all entries after the loop. The menu is flat, because the declaration of menuEntries does not settle how a submenu's own title is ordered against its entries, and nothing here needs a submenu.

I also add a fourth tab case, "Rock && Roll\t&". It has an ampersand pair that is already doubled and another ampersand at the very end, right after a tab. The helper should send "Rock &&&& Roll &&", which shows as "Rock && Roll &". A helper that took the existing pair for an escaped ampersand would show only one of the two, and none of the three present cases would notice, since in them ampersands never stand next to each other.

Labels are checked at creation today. The header says that the text of such a label is never read as markup, which must also hold when code calls setText later. I start a label with the harmless "Daily News" and then give it each hostile text in turn. If label only treated the text it was created with, the later ones would be read as markup, and ReadWatch would record a load of the file that the <img> names. The same test therefore ends by checking wasRead.

Selectable labels deserve a second round in that test. With Qt::TextSelectableByMouse a QLabel lays its text out in a document even when its format is plain, which is a different path from drawing the string directly. ShownText::label already reads the document when there is one. I call grab before each reading, as the existing label check probably does for the same reason: the document is filled when the label is laid out or painted.

Finally, the helpers should not do each other's work. A title with "&" must not have it doubled, because a title has no shortcuts, and an action text with "[*]" must not have that doubled, because a menu has no placeholder. I pin this with direct comparisons, for instance "<b>Q&A</b>\tNews" through windowTitle. For toolTip I use only texts without "<" or "&", since a text that might be markup is rightly sent escaped. Near misses such as "[ * ]" and "[x]" belong there too.

All of this stays in the tests; the helpers behave the same and no existing check becomes weaker. The includes grow by QMenu and QPushButton, both from the widgets library already in use. The opening comment should also say that a label given another text and a modified window are covered. I expect the new checks to pass with the helpers as their header documents them, but they still have to be run against the implementation.

@@ -1,12 +1,15 @@
 // The helpers every sink of outside text goes through, each with the texts
-// that would otherwise be read as markup, a shortcut or a title placeholder.
+// that would otherwise be read as markup, a shortcut or a title placeholder,
+// also in a label given another text and in the title of a modified window.
 #include "ShownText.h"
 #include "WideWords.h"
 #include "widgets/PlainText.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -23,13 +26,18 @@
     QWidget window;
     window.resize(300, 100);
     window.show();
-    for (const QString& text : watch.hostileTexts() + QStringList{QStringLiteral("Line one\n  <i>two</i>")}) {
+    const QStringList texts = watch.hostileTexts()
+        + QStringList{QStringLiteral("Line one\n  <i>two</i>"), QStringLiteral("[*]Draft[*][*]")};
+    for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         PlainText::setToolTip(&window, text);
         EXPECT_EQ(ShownText::toolTip(&window), text);
 
         QAction action(PlainText::actionText(text));
         EXPECT_EQ(ShownText::action(&action), text);
+
+        const QPushButton button(PlainText::actionText(text));
+        EXPECT_TRUE(button.shortcut().isEmpty()) << button.shortcut().toString().toStdString();
 
         QWidget titled;
         titled.setWindowTitle(PlainText::windowTitle(text));
@@ -50,6 +58,44 @@
         EXPECT_EQ(ShownText::label(informative), QStringLiteral("Because ") + text);
     }
     EXPECT_FALSE(watch.wasRead());
+}
+
+// A label shows every later text as written too, not only its first one, and
+// also when the text can be selected, for which Qt lays it out as a document.
+TEST(PlainText, ALabelGivenAnotherTextShowsItAsWritten)
+{
+    ReadWatch watch;
+    QWidget window;
+    window.resize(300, 100);
+    window.show();
+    QLabel* label = PlainText::label(QStringLiteral("Daily News"), &window);
+    for (const auto flags : {Qt::NoTextInteraction, Qt::TextSelectableByMouse}) {
+        label->setTextInteractionFlags(flags);
+        for (const QString& text : watch.hostileTexts()) {
+            SCOPED_TRACE(text.toStdString());
+            label->setText(text);
+            label->grab();
+            EXPECT_EQ(ShownText::label(label), text);
+        }
+    }
+    EXPECT_FALSE(watch.wasRead());
+}
+
+// Qt puts the mark of a modified window where its title has a "[*]", and
+// drops the "[*]" otherwise: one from outside stays as written in both states.
+TEST(PlainText, PlaceholdersInWindowTitlesShowAsWrittenInBothStates)
+{
+    for (const QString& text : {QStringLiteral("[*]"), QStringLiteral("Draft[*]"),
+                                QStringLiteral("[*][*] Top [*]"), QStringLiteral("[[*]*]")}) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget titled;
+        titled.setWindowTitle(PlainText::windowTitle(text));
+        EXPECT_EQ(ShownText::windowTitle(&titled), text);
+        for (const bool modified : {true, false}) {
+            titled.setWindowModified(modified);
+            EXPECT_EQ(ShownText::windowTitle(&titled), text) << "modified: " << modified;
+        }
+    }
 }
 
 // A tool tip holding a word wider than the screen wraps inside the word and
@@ -88,12 +134,18 @@
         {QStringLiteral("Daily\tNews"), QStringLiteral("Daily News")},
         {QStringLiteral("\tCtrl+Q"), QStringLiteral(" Ctrl+Q")},
         {QStringLiteral("A&B\t\t&C"), QStringLiteral("A&B  &C")},
+        {QStringLiteral("Rock && Roll\t&"), QStringLiteral("Rock && Roll &")},
     };
+    QMenu menu;
+    QStringList entries;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QAction action(PlainText::actionText(c.text));
         EXPECT_EQ(ShownText::action(&action), c.shown);
+        menu.addAction(PlainText::actionText(c.text));
+        entries << c.shown;
     }
+    EXPECT_EQ(ShownText::menuEntries(menu), entries);
 }
 
 // Texts Qt would show as written stay as they are: what tests and
@@ -113,4 +165,16 @@
     EXPECT_EQ(box.text(), QStringLiteral("Asked again"));
 }
 
+// Each helper changes only what its own sink would misread: the markers of
+// other sinks, and what merely resembles a marker, pass through it.
+TEST(PlainText, EachHelperLeavesTheMarkersOfOtherSinksAlone)
+{
+    for (const QString& text : {QStringLiteral("Draft[*]"), QStringLiteral("[ * ] Done [x]")})
+        EXPECT_EQ(PlainText::toolTip(text), text);
+    for (const QString& text : {QStringLiteral("<b>Draft[*]</b>"), QStringLiteral("[ * ] Done [x]")})
+        EXPECT_EQ(PlainText::actionText(text), text);
+    for (const QString& text : {QStringLiteral("<b>Q&A</b>\tNews"), QStringLiteral("[ * ] Done [x]")})
+        EXPECT_EQ(PlainText::windowTitle(text), text);
+}
+
 } // namespace
